The settings of a server logon (server, port, user name, database) are spelled out by name again in each method that reads or writes the registry, an INI file or the command line. The Unicode and SSH flags repeat their names in the same way. A mistyped name in one method compiles and silently loses the value, and a new setting has to be added in five methods. State each of these names once, so that loading and saving cannot drift apart. Stored names, accepted command-line keys, defaults and loaded values must stay exactly as they are.

The persistence code of TServerDBLogonOption handles four text settings: Server, Port, Username and Database. LoadFromRegistry, AddToRegistry, LoadFromIni and SaveToIni each list all four with a string literal per setting, and LoadFromParams lists them a fifth time with two command-line keys each. The literals have to agree between the load and the save side, but nothing checks that they do.

The weakness is the kind the compiler cannot catch. If SaveToIni wrote "UserName2" while LoadFromIni read "Username", both would compile, and the user name would simply come back empty after a reload. The same holds for the registry pair, where value_or(QString()) turns a missing value into an empty string without any complaint. Adding a fifth setting means remembering five methods, and forgetting one of them gives the same silent loss.

TDBLogonOption has a smaller version of the problem. "UseUnicode" and "UseSSH" are each written in four methods, the conversion from a bool to "True" or "False" appears twice, and the conversion back through TextToBool with a false fallback appears twice as well.

I want one table for the four server settings. Each row holds the stored name, the prefixed command-line key, the short command-line key and a pointer to the member that holds the value. The five methods then loop over the table, so a name that is read is by construction the name that is written. Username is inherited from TDBLogonOption, but a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so it fits in the same column as the other three.

A set of named constants for the keys would be the lighter alternative. It removes the risk of a typing mistake, but each method would still list the settings one by one, and a forgotten line would still go unnoticed. For the two flags I do settle for the lighter form, because they do not share a shape: UseSSH is a bool, while UseUnicode is text with a third state. Two small functions for their names and two for the conversions are enough there, and a table of two unlike rows would be harder to read than what it replaces.

Port is the setting that needs care, because its default differs between sources. The registry load leaves Port empty when the value is missing, the INI load falls back to defaultPort_, and the command line replaces an absent or empty argument with defaultPort_. It is tempting to unify these while the code is being rewritten, but that would change what callers see in Port after a load, so all three rules stay.

For the INI file the default has to be passed into ReadString and cannot be applied afterwards. A missing key and a key with an empty value are different cases: the default argument covers a missing key, whereas an isEmpty check after the loop would probably also replace a port that is stored as empty. The table row therefore answers whether it is the port, and the loop passes defaultPort_ for that row and an empty QString for the other three. On the command line the existing isEmpty check already covers both cases, so it stays as it is after the loop.

Take an INI section that holds Server=db1, Username=sa and Database=sales but no Port, loaded into a logon whose defaultPort_ is "1433". The present lines give Server "db1", Port "1433", Username "sa" and Database "sales". Under the loop the Server, Username and Database rows read the same keys with an empty default, and the Port row reads "Port" with "1433" as its default, so the four members end up the same. Loading the same four facts from a registry entry without Port gives an empty Port both before and after.

For the command line, take the arguments mssql_server=db1, server=db2 and database=sales. ParamValue prefers the prefixed key, so Server is "db1" today, Database is "sales" through the short key, and Port becomes defaultPort_. The table passes the same two names in the same order for each setting, so these results hold. The accepted keys also have to remain among those that CommandLineKeys names for the help text, and since no key changes, nothing has to follow there.

Password stays out of the table deliberately. LoadFromParams reads it from mssql_password or password, but the registry and INI methods of this class do not store it. A row for it would make every loop that saves settings write it, so it keeps its own line in LoadFromParams, and the comment on the table says why it is absent. Reading it before the loop instead of between two other settings makes no difference, because each ParamValue call depends only on the arguments and the key names.

The order of the rows is Server, Port, Username, Database, which is the order in which the save methods write today. It matters for INI files, since a new key goes after the last entry of its section, and a freshly written section should look as it does now. LoadFromParams currently starts with Username, but it only assigns independent members, so the table order is harmless there.

The comment in TDBLogonOption::AddToRegistry deserves a correction along the way. It names "0" as text that TextToBool cannot read, yet TextToBool is declared to accept integers, with 0 meaning false. With UseUnicode at "0" the value written is false either way, through the integer reading and not through the fallback. The comment moves to the shared conversion and says so accurately. The registry load still keeps "0" for a missing value, because that is how an entry without the flag is told apart from one saved as False.

The class interface does not need to change. The table and the helpers are local to this source file, the member pointers refer only to public members, and defaultPort_, which is protected, is touched only inside the member functions. Callers such as the logon form, which apply the option to a connection and its tunnel, work with the same members holding the same values.

A test should pin the names independently of the table, because a round trip alone would still pass if a row carried a wrong name on both sides. I would save a logon to an INI file and check the literal keys Server, Port, Username and Database and their order, then do the same for the registry values. Beyond that, a test should load an INI section without Port and expect the default, load a registry entry without Port and expect an empty string, and check that a prefixed command-line key wins over the short one. A last case should load a registry entry without UseUnicode, expect "0", and see false written on the next save.

@@ -20,6 +20,47 @@
 
 namespace quorvane {
 
+namespace {
+
+// The names of the two flags, the same in the registry and in INI files.
+QString UseUnicodeKey() { return QStringLiteral("UseUnicode"); }
+QString UseSSHKey() { return QStringLiteral("UseSSH"); }
+
+// A stored flag as the text that UseUnicode keeps.
+QString FlagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The text of UseUnicode as the flag to store. The "0" left by a missing registry value reads as
+// false, and text that TextToBool cannot read is stored as false too.
+bool FlagValue(const QString &text) { return TextToBool(text).value_or(false); }
+
+// One text setting of a server logon: the name it is stored under, the command-line keys that give
+// it, and the member that holds it.
+struct TServerSetting {
+  const char *storedName; // the same in the registry and in INI files
+  const char *prefixedParam;
+  const char *shortParam; // used when the prefixed key is missing or empty
+  QString TServerDBLogonOption::*member;
+
+  QString StoredName() const { return QString::fromLatin1(storedName); }
+  // The port is the one setting with a default other than the empty text.
+  bool IsPort() const { return member == &TServerDBLogonOption::Port; }
+  QString FromArguments(const QStringList &arguments) const {
+    return ParamValue(arguments, QString::fromLatin1(prefixedParam), QString::fromLatin1(shortParam));
+  }
+};
+
+// Every load and save of a server logon goes through this table, in this order, so a setting added
+// here is read and written everywhere. Password is left out on purpose: whatever stands here is
+// stored in the registry and in INI files.
+constexpr TServerSetting ServerSettings[] = {
+    {"Server", "mssql_server", "server", &TServerDBLogonOption::Server},
+    {"Port", "mssql_port", "port", &TServerDBLogonOption::Port},
+    {"Username", "mssql_username", "username", &TServerDBLogonOption::Username},
+    {"Database", "mssql_database", "database", &TServerDBLogonOption::Database},
+};
+
+} // namespace
+
 // The type text is mapped before it joins the key, so "PostgreSQL" gives a key ending in
 // "PostgresList". Any other type is used as it stands.
 QString TDBLogonOption::GetRegistryKey() const {
@@ -37,9 +78,9 @@
   const QString key = EntryKey(entryName);
   // A missing value becomes "0", which is neither "True" nor "False", so an entry with no value
   // can be told apart from one saved as False.
-  const std::optional<bool> unicode = registry.ReadBool(key, QStringLiteral("UseUnicode"));
-  UseUnicode = unicode ? (*unicode ? QStringLiteral("True") : QStringLiteral("False")) : QStringLiteral("0");
-  UseSSH = registry.ReadBool(key, QStringLiteral("UseSSH")).value_or(false);
+  const std::optional<bool> unicode = registry.ReadBool(key, UseUnicodeKey());
+  UseUnicode = unicode ? FlagText(*unicode) : QStringLiteral("0");
+  UseSSH = registry.ReadBool(key, UseSSHKey()).value_or(false);
   // When UseSSH is false the SSH options are not read, and they keep whatever values they held
   // before.
   if (UseSSH)
@@ -49,10 +90,8 @@
 void TDBLogonOption::AddToRegistry(TRegistryBatch &batch, const QString &entryName) const {
   TLogonOption::AddToRegistry(batch, entryName);
   const QString key = EntryKey(entryName);
-  // Text that TextToBool cannot read, such as the "0" left by a missing registry value, is written
-  // as false.
-  batch.WriteBool(key, QStringLiteral("UseUnicode"), TextToBool(UseUnicode).value_or(false));
-  batch.WriteBool(key, QStringLiteral("UseSSH"), UseSSH);
+  batch.WriteBool(key, UseUnicodeKey(), FlagValue(UseUnicode));
+  batch.WriteBool(key, UseSSHKey(), UseSSH);
   if (UseSSH)
     SSHOptions.AddToRegistry(batch, key);
 }
@@ -62,9 +101,8 @@
   // Reads through the absolute path, so a relative file name resolves against the current
   // directory.
   TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-  UseUnicode =
-      ini.ReadBool(section, QStringLiteral("UseUnicode"), false) ? QStringLiteral("True") : QStringLiteral("False");
-  UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
+  UseUnicode = FlagText(ini.ReadBool(section, UseUnicodeKey(), false));
+  UseSSH = ini.ReadBool(section, UseSSHKey(), false);
   if (UseSSH)
     SSHOptions.LoadFromIni(fileName, section);
 }
@@ -72,8 +110,8 @@
 void TDBLogonOption::SaveToIni(const QString &fileName, const QString &section) {
   TLogonOption::SaveToIni(fileName, section);
   TIniFile ini(fileName);
-  ini.WriteBool(section, QStringLiteral("UseUnicode"), TextToBool(UseUnicode).value_or(false));
-  ini.WriteBool(section, QStringLiteral("UseSSH"), UseSSH);
+  ini.WriteBool(section, UseUnicodeKey(), FlagValue(UseUnicode));
+  ini.WriteBool(section, UseSSHKey(), UseSSH);
   // Only INI files get DBType. The registry keeps the type in the key path instead.
   ini.WriteString(section, QStringLiteral("DBType"), GetDBType());
   if (UseSSH)
@@ -133,53 +171,45 @@
   TDBLogonOption::LoadFromRegistry(entryName);
   const TRegistryStore registry;
   const QString key = EntryKey(entryName);
-  Server = registry.ReadString(key, QStringLiteral("Server")).value_or(QString());
-  // A missing registry value leaves Port empty rather than default. PortNumber turns an empty port
-  // into the default when it is applied.
-  Port = registry.ReadString(key, QStringLiteral("Port")).value_or(QString());
-  Username = registry.ReadString(key, QStringLiteral("Username")).value_or(QString());
-  Database = registry.ReadString(key, QStringLiteral("Database")).value_or(QString());
+  // A missing registry value leaves its setting empty, and Port is no exception: it stays empty
+  // rather than default. PortNumber turns an empty port into the default when it is applied.
+  for (const TServerSetting &setting : ServerSettings)
+    this->*setting.member = registry.ReadString(key, setting.StoredName()).value_or(QString());
 }
 
 void TServerDBLogonOption::AddToRegistry(TRegistryBatch &batch, const QString &entryName) const {
   TDBLogonOption::AddToRegistry(batch, entryName);
   const QString key = EntryKey(entryName);
-  batch.WriteString(key, QStringLiteral("Server"), Server);
-  batch.WriteString(key, QStringLiteral("Port"), Port);
-  batch.WriteString(key, QStringLiteral("Username"), Username);
-  batch.WriteString(key, QStringLiteral("Database"), Database);
+  for (const TServerSetting &setting : ServerSettings)
+    batch.WriteString(key, setting.StoredName(), this->*setting.member);
 }
 
 void TServerDBLogonOption::LoadFromIni(const QString &fileName, const QString &section) {
   TDBLogonOption::LoadFromIni(fileName, section);
   TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-  Server = ini.ReadString(section, QStringLiteral("Server"));
-  // In INI files a missing Port falls back to the default port text, unlike the registry.
-  Port = ini.ReadString(section, QStringLiteral("Port"), defaultPort_);
-  Username = ini.ReadString(section, QStringLiteral("Username"));
-  Database = ini.ReadString(section, QStringLiteral("Database"));
+  for (const TServerSetting &setting : ServerSettings) {
+    // In INI files a missing Port falls back to the default port text, unlike the registry.
+    const QString defaultValue = setting.IsPort() ? defaultPort_ : QString();
+    this->*setting.member = ini.ReadString(section, setting.StoredName(), defaultValue);
+  }
 }
 
 void TServerDBLogonOption::SaveToIni(const QString &fileName, const QString &section) {
   TDBLogonOption::SaveToIni(fileName, section);
   TIniFile ini(fileName);
-  ini.WriteString(section, QStringLiteral("Server"), Server);
-  ini.WriteString(section, QStringLiteral("Port"), Port);
-  ini.WriteString(section, QStringLiteral("Username"), Username);
-  ini.WriteString(section, QStringLiteral("Database"), Database);
+  for (const TServerSetting &setting : ServerSettings)
+    ini.WriteString(section, setting.StoredName(), this->*setting.member);
 }
 
 void TServerDBLogonOption::LoadFromParams(const QStringList &arguments) {
-  Username = ParamValue(arguments, QStringLiteral("mssql_username"), QStringLiteral("username"));
   // A password is read only from the command line and from a live connection. None of the registry
-  // or INI methods here store it.
+  // or INI methods here store it, so it has no row in ServerSettings.
   Password = ParamValue(arguments, QStringLiteral("mssql_password"), QStringLiteral("password"));
-  Server = ParamValue(arguments, QStringLiteral("mssql_server"), QStringLiteral("server"));
-  Port = ParamValue(arguments, QStringLiteral("mssql_port"), QStringLiteral("port"));
+  for (const TServerSetting &setting : ServerSettings)
+    this->*setting.member = setting.FromArguments(arguments);
   // An absent or empty port argument gives the default port.
   if (Port.isEmpty())
     Port = defaultPort_;
-  Database = ParamValue(arguments, QStringLiteral("mssql_database"), QStringLiteral("database"));
 }
 
 void TServerDBLogonOption::ReadFromConnection(const TUniConnection &connection) {
